The X11 message box tests repeat their groundwork. Both tests spell out the same wait for the box to be on the screen and record its rectangle in a local of their own. In the modal test, the check on what reached the log is buried under a filtering loop with three negated prefix comparisons. Please state the waiting rule and the filtering once each, apart from the test bodies, so that a reader sees what each test does and expects. The steps, their order and the checked values must stay as they are.

Both tests drive a message box whose call blocks until the box closes, so their work sits in script steps that run while that call waits. The first step in each has the same opening. It fetches `ui->getOpenMessageBox()`, returns false if the pointer is null or `isShown()` is false, and otherwise copies `getScreenRect()` into a local `box` declared just above the script. Only after that do the two steps differ: one clicks beside the button and on the editor, the other moves the pointer to the centre of the box and presses Return.

The repeated part is the subtle part. A step that returns false is tried again at the next timer tick, and a box can exist before it is on the screen, so both conditions matter. If someone changes that rule in one test and forgets the other, the two tests wait for different things. I want the rule to stand in one place, with a comment saying what its answer means to a script.

The natural home is the fixture `X11MessageBoxTest`, which is empty at present. It already inherits `ui` from `X11Fixture`, so a member function needs no parameters. I name it `noteShownBox`, because it both answers whether the box is shown and records where. The rectangle becomes a protected member `box`. The test bodies keep using that name, so `x.moveTo(centre(box))` and the `box.intersects` check read exactly as they do now.

I consider returning the box pointer from the helper instead, which would avoid state in the fixture. Each step would then still need a local pointer, a null check and the assignment to `box`, which is most of what I want to remove. I also consider a function that wraps an action into a complete step. That would hide `return true` as well, but it brings in `std::function` plumbing for only two uses. A plain bool helper leaves the steps visibly ordinary script steps.

Making `box` a member raises the question of leftovers between tests. GoogleTest constructs a new fixture object for each test, so `box` starts as a default `Rect`, with all four corners 0, just as the local does. The lambdas capture by reference and already reach `ui` and `x` through the fixture, so they reach `box` and the helper in the same way. Both local declarations have to go, because a remaining local would shadow the member and keep an empty rectangle while the helper filled the other one.

Taking a step through by hand gives the same outcome either way. With no open box, the present step returns false from its own condition, and the new step returns false because `noteShownBox()` does. With a shown box whose rectangle starts at left 20 and top 30, both versions store that rectangle before anything is clicked, and the first click of the modal test goes to (25, 35). The order of recording first and acting second is preserved, which matters because the modal test's first click and the other test's pointer move are computed from `box`.

The second piece is the log comparison in the modal test. It builds a second `Log` called `shown` by keeping entries that begin with none of "move", "enter" and "leave", each tested with `rfind(..., 0) != 0`. The reader has to undo three negations to learn that pointer motion is dropped. I move this into a free function `withoutPointerMotion` in the anonymous namespace, which takes the log by value and erases the entries that do begin with one of the three words. It uses no fixture state, so it does not belong in the class.

For the erasing I use `std::erase_if` and `starts_with`, which are C++20. The project already builds as that version, since the queue header that the user interface includes calls `std::bit_width`. `std::erase_if` for vectors is declared in `<vector>`, so I include that header directly. Passing by value matters: the probe holds a reference to the original `log`, and the filter should work on a copy, as the loop does today.

An example log of "enter A", "move A 3,3", "still open", "returned" reduces to "still open", "returned" under the loop and under the function, so the check passes in both. If the click at (3, 3) wrongly reached the probe, the log would also hold "down A 3,3". That begins with none of the three words, so it survives both filters and the comparison fails, as it should. I keep the comment about this beside the expectation, because it explains why the check has force, while the description of the filter moves to the function.

No check is dropped or loosened, and no new test is needed, since the existing expectations already exercise both helpers. The one visible difference is the text of a failed comparison, where GoogleTest would print the expression `withoutPointerMotion(log)` in place of `shown`. That is, if anything, clearer to someone reading the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/System.h"
 #include "gui/x11/X11Interface.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
-class X11MessageBoxTest : public guitest::X11Fixture {};
+class X11MessageBoxTest : public guitest::X11Fixture {
+protected:
+    Rect box; // where the box lay on the screen when noteShownBox last found it
+
+    // For a script step that needs the box: false until it is on the screen, which the step
+    // answers in turn to be tried again; then true, with its place noted in box.
+    bool noteShownBox() {
+        const X11MessageBox* open = ui->getOpenMessageBox();
+        if (!open || !open->isShown())
+            return false;
+        box = open->getScreenRect();
+        return true;
+    }
+};
+
+// The log's entries in their order, less those a probe writes when the pointer merely passes.
+Log withoutPointerMotion(Log log) {
+    std::erase_if(log, [](const std::string& entry) {
+        return entry.starts_with("move") || entry.starts_with("enter") ||
+               entry.starts_with("leave");
+    });
+    return log;
+}
 
 TEST_F(X11MessageBoxTest, TheBoxIsModalAndClosesOnOk) {
     Log log;
     new ProbeControl(ui.get(), log, "A", ui->getWindow(), Rect(0, 0, 300, 200));
-    Rect box;
     // The script must exist before the box is opened, since no line below the call runs until the
     // box closes.
     Script script(*ui, {[&] {
-                            X11MessageBox* open = ui->getOpenMessageBox();
-                            if (!open || !open->isShown())
+                            if (!noteShownBox())
                                 return false;
-                            box = open->getScreenRect();
                             // Beside the button, and on the editor: neither closes the box.
                             x.click(Point(box.left + 5, box.top + 5));
                             x.click(toScreen(Point(3, 3)));
@@ -50,14 +70,9 @@
     log.push_back("returned");
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(ui->getOpenMessageBox(), nullptr);
-    Log shown;
-    // Pointer motion is dropped, but a "down A" from the click at (3, 3), which lies inside the
-    // probe, would stay and fail the comparison.
-    for (const std::string& entry : log)
-        if (entry.rfind("move", 0) != 0 && entry.rfind("enter", 0) != 0 &&
-            entry.rfind("leave", 0) != 0)
-            shown.push_back(entry);
-    EXPECT_EQ(shown, Log({"still open", "returned"}));
+    // A "down A" from the click at (3, 3), which lies inside the probe, would stay and fail the
+    // comparison.
+    EXPECT_EQ(withoutPointerMotion(log), Log({"still open", "returned"}));
     // Over the host's window, which it leaves drawn.
     const Point host = x.screenOrigin(x.getHost());
     EXPECT_TRUE(box.intersects(Rect(host, cWidth, cHeight)));
@@ -71,12 +86,9 @@
     // each: the text has to wrap.
     for (int i = 0; i < 60; ++i)
         text += "words ";
-    Rect box;
     Script script(*ui, {[&] {
-        X11MessageBox* open = ui->getOpenMessageBox();
-        if (!open || !open->isShown())
+        if (!noteShownBox())
             return false;
-        box = open->getScreenRect();
         x.moveTo(centre(box)); // keyboard focus follows the pointer without a window manager
         x.key("Return");
         return true;
